The tests for video function 09 (write character and attribute) and function 06 (scroll or clear a window) look almost only at the cells that should change. A write that runs one cell too far, or a scroll that ignores the window's left and right columns, would still pass. Please make these tests notice damage to the cells beside the written run and around the window. Include a window away from the screen edges, both scrolled and cleared, and confirm that function 03 reports the unmoved cursor after a write. Keep the existing expectations at least as strict.

Functions 09 and 06 both change a limited set of cells: a run of CX cells from the cursor, or a rectangle given by CX and DX. A test of either has two halves, namely that the right cells change and that the others do not. The present tests mostly cover the first half. The only cell outside the scrolled window that they look at is the 'e' in row 5.

The scroll test shows the weakness best. It pokes one letter into the first cell of each row and scrolls a window with CX 0x0000 and DX `word(3, 0)`, which is rows 1 to 4 of column 1. All its character checks on that scroll use index `[0]`. Suppose the service ignored DL and scrolled all 80 columns. Row 1 would still begin with 'b', row 4 would still begin with a blank in attribute 0x1F, and row 5 would still begin with 'e'. The other columns were never filled, so nothing in the test could show that they had moved as well.

The left edge and the top edge are just as open. Both calls in that test pass 0 in CX, so a service that never read CX would behave correctly for both of them. The clearing call with AL 0 covers the whole screen, which has no outside to damage. Only a window that starts away from row 0 and column 0 can separate a correct service from one that assumes the top left corner.

The write test has a smaller gap of the same kind. It writes three X from row 3, column 79, and checks `substr(78)` of row 3 and the first character of row 4. If the service wrote four cells, the extra X would land in row 4, column 2, and the test would pass. Comparing whole rows closes this: row 3 must be 78 blanks and "XX", and row 4 must be "X" and 79 blanks. I also check the attribute of row 4, column 1, because the colour should follow the character across the row end.

Blank surroundings are poor evidence, though, because wiping a blank cell leaves it blank. I therefore want a screen where each cell has a known letter. A small helper, `fillrows`, fills 25 rows of 80 columns at segment 0xB800 with attribute 0x07 and one letter per row, from 'a' in row 1 to 'y' in row 25. The scroll test can use it instead of its own loop, because the first column gets exactly the values it gets today. One letter per row is enough here: function 06 moves cells vertically, so a wrongly moved row shows a neighbour's letter.

With that screen, the existing scroll gives stronger expectations. Row 1 becomes "b" followed by 79 'a', row 3 becomes "d" followed by 79 'c', and row 4 becomes a blank followed by 79 'd'. A full-width scroll would give 80 'b' in row 1 and fail at once. Row 2 joins the checks, the attribute of row 4, column 2 must still be 0x07, and row 5 must be 80 'e'. Each of the old first-character checks is contained in a whole-row comparison, so nothing is loosened.

For the window away from the edges I take rows 5 to 9 and columns 11 to 20, so CX is `word(4, 10)` and DX is `word(8, 19)`. Scrolling by two lines also tells a real line count apart from a service that always moves by one. Reading the window from row 5 to row 9, it should hold g, h, i and two blank rows. With AL 0, all five rows should be blank. I include rows 4 and 10 in the loop, where the expected letter inside the columns is simply the row's own letter, so the top and bottom limits are checked by the same comparison.

Attributes need their own checks, because `displayrow` gives characters only. Columns 10 and 21 lie just outside and must keep 0x07. Columns 11 and 20 are the outermost ones inside, and they must have 0x1F where a blank was filled in and 0x07 where a letter moved up. The moved letters cannot show whether the attribute byte travels with its character, because every cell starts with 0x07.

The write gets a second test in the middle of a filled row. Three cells from row 10, column 40 should give 39 'j', "XXX" and 38 'j', with attribute 0x07 at columns 39 and 43. This test also reads the cursor through function 03, which returns the position in DH and DL. The present write test asks the scripted host for the cursor, whereas a program has to ask the BIOS, so DX should still equal `word(9, 39)`.

I considered running the cases in the monochrome mode too, but that is a separate question from the limits of a run or a window, so I leave it out. The expectations rest on the documented meaning of the registers, and I see no reason for a change in the BIOS code itself. If one of the stricter comparisons did fail, the service would be at fault, probably in its handling of the window columns.

@@ -12,6 +12,16 @@
 // function 09 with the character X.
 pc::Regs call10(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
   return bioscall(pc::int10, ax, bx, cx, dx);
+}
+
+// Fills the colour screen with one letter per row, 'a' in row 1 to 'y' in row 25, in attribute 07.
+void fillrows() {
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      pc::pokew(0xB800, static_cast<std::uint16_t>(row * 160 + col * 2),
+                static_cast<std::uint16_t>(0x0700 | ('a' + row)));
+    }
+  }
 }
 
 // What the detection of the terminal makes of the answers.
@@ -69,29 +79,66 @@
   // Three cells from column 79 are columns 79 and 80 and the first of row 4. Function 09 leaves
   // the cursor where it was, as the last two checks require.
   call10(0x0958, 0x001E, 3);
-  EXPECT_EQ(pc::script::displayrow(3).substr(78), "XX");
-  EXPECT_EQ(pc::script::displayrow(4)[0], 'X');  // runs on into the next row
+  EXPECT_EQ(pc::script::displayrow(3), std::string(78, ' ') + "XX");
+  EXPECT_EQ(pc::script::displayrow(4), "X" + std::string(79, ' '));  // runs on into the next row
   EXPECT_EQ(pc::script::displayattr(3, 79), 0x1E);
+  EXPECT_EQ(pc::script::displayattr(4, 1), 0x1E);
   EXPECT_EQ(pc::script::cursorrow(), 3);
   EXPECT_EQ(pc::script::cursorcol(), 79);
 }
 
+TEST(Video, WriteCharacterKeepsTheCellsBeside) {
+  pc::script::install();
+  fillrows();
+  call10(0x0200, 0, 0, pc::Regs::word(9, 39));  // row 10, column 40
+  call10(0x0958, 0x001E, 3);
+  EXPECT_EQ(pc::script::displayrow(10), std::string(39, 'j') + "XXX" + std::string(38, 'j'));
+  EXPECT_EQ(pc::script::displayattr(10, 39), 0x07);
+  EXPECT_EQ(pc::script::displayattr(10, 40), 0x1E);
+  EXPECT_EQ(pc::script::displayattr(10, 42), 0x1E);
+  EXPECT_EQ(pc::script::displayattr(10, 43), 0x07);
+  // Function 03 returns the position in dx: still the first of the three cells.
+  EXPECT_EQ(call10(0x0300).dx, pc::Regs::word(9, 39));
+}
+
 TEST(Video, ScrollUpClearsAndMovesTheWindow) {
   pc::script::install();
-  for (int row = 0; row < 25; ++row) {
-    pc::pokew(0xB800, static_cast<std::uint16_t>(row * 160), static_cast<std::uint16_t>(0x0700 | ('a' + row)));
-  }
+  fillrows();
   // The window is one column wide, rows 0 to 3 counted from 0. Letters a to d become b, c, d and a
   // blank in attribute 0x1F, while e below the window stays.
   call10(0x0601, 0x1F00, 0x0000, pc::Regs::word(3, 0));  // rows 1-4 up one line
-  EXPECT_EQ(pc::script::displayrow(1)[0], 'b');
-  EXPECT_EQ(pc::script::displayrow(3)[0], 'd');
-  EXPECT_EQ(pc::script::displayrow(4)[0], ' ');
+  // Columns 2 to 80 lie outside the window and keep the letter of their row.
+  EXPECT_EQ(pc::script::displayrow(1), "b" + std::string(79, 'a'));
+  EXPECT_EQ(pc::script::displayrow(2), "c" + std::string(79, 'b'));
+  EXPECT_EQ(pc::script::displayrow(3), "d" + std::string(79, 'c'));
+  EXPECT_EQ(pc::script::displayrow(4), " " + std::string(79, 'd'));
   EXPECT_EQ(pc::script::displayattr(4, 1), 0x1F);
-  EXPECT_EQ(pc::script::displayrow(5)[0], 'e');
+  EXPECT_EQ(pc::script::displayattr(4, 2), 0x07);
+  EXPECT_EQ(pc::script::displayrow(5), std::string(80, 'e'));
   // A line count of 0 clears the whole window instead of scrolling it.
   call10(0x0600, 0x0700, 0, pc::Regs::word(24, 79));  // the whole screen
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(pc::script::displayrow(row), std::string(80, ' '));
+}
+
+TEST(Video, ScrollAndClearStayInsideAnInnerWindow) {
+  // The window is rows 5 to 9, columns 11 to 20. The string holds the letters expected in these
+  // columns from row 4 to row 10, so its first and last stand for the rows just outside.
+  struct Case { std::uint16_t ax; const char* inside; };
+  for (Case c : {Case{0x0602, "dghi  j"}, Case{0x0600, "d     j"}}) {
+    pc::script::install();
+    fillrows();
+    call10(c.ax, 0x1F00, pc::Regs::word(4, 10), pc::Regs::word(8, 19));
+    for (int row = 4; row <= 10; ++row) {
+      const char own = static_cast<char>('a' + row - 1);
+      const char in = c.inside[row - 4];
+      EXPECT_EQ(pc::script::displayrow(row),
+                std::string(10, own) + std::string(10, in) + std::string(60, own)) << "row " << row;
+      EXPECT_EQ(pc::script::displayattr(row, 10), 0x07);
+      EXPECT_EQ(pc::script::displayattr(row, 11), in == ' ' ? 0x1F : 0x07);
+      EXPECT_EQ(pc::script::displayattr(row, 20), in == ' ' ? 0x1F : 0x07);
+      EXPECT_EQ(pc::script::displayattr(row, 21), 0x07);
+    }
+  }
 }
 
 TEST(Video, CursorShapeVisibilityAndCrtcRegisters) {
